On Windows, FolderIdentity returns nullopt for a folder whose attributes the user may read but whose entries they may not list, as if the path named no folder. It should return that folder's identity, so that callers can tell a protected folder from a wrong path.

OpenFolderHandle always asks CreateFileW for FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, and FolderIdentity opens its handle through it. Windows grants an open only if every requested right is granted, so a folder that allows reading its attributes but refuses listing yields INVALID_HANDLE_VALUE, and FolderIdentity returns nullopt. By its contract, nullopt means that the path is not a folder's path. The command line and the Windows program both test a folder path with FolderIdentity, so they probably turn such a folder away as if it did not exist.

The identity only needs a handle whose file information can be read, and FILE_READ_ATTRIBUTES is enough for that. I therefore make the access rights a parameter of OpenFolderHandle and let FolderIdentity ask for the attributes alone. The parameter defaults to the present pair of rights, because a TOpenFolder is opened to read entries and must still fail at opening when listing is refused. Dropping FILE_LIST_DIRECTORY for everyone would only move that failure to the first ReadNames. Keeping nullopt and reporting the reason separately would need a different signature, which callers do not need.

Take a folder `C:\private\` that grants the user FILE_READ_ATTRIBUTES but not FILE_LIST_DIRECTORY. Today FolderIdentity("C:\private\") gets ERROR_ACCESS_DENIED from CreateFileW and returns nullopt; with the narrower access the open succeeds and the function returns the folder's identity. For a path that does not exist, CreateFileW still fails and the result is still nullopt. A folder that refuses even its attributes also still gives nullopt.

A caller will notice that a returned identity no longer implies that the folder can be listed. Opening a TOpenFolder on it then fails, probably with EACCES, which is the more useful message. A test should remove only the listing right from a folder, expect FolderIdentity to have a value, and expect a TOpenFolder on the same path not to be open.

@@ -33,10 +33,16 @@
   return path;
 }
 
-HANDLE OpenFolderHandle(const std::string& folderPath, bool followLink) {
+// The rights a folder is opened with: its identity can be read even where the user may not list
+// its entries.
+constexpr DWORD kIdentifyAccess = FILE_READ_ATTRIBUTES;
+constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+HANDLE OpenFolderHandle(const std::string& folderPath, bool followLink,
+                        DWORD access = kListAccess) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileW(FolderOpenPath(folderPath).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(FolderOpenPath(folderPath).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
 }
 
 bool IdentityOf(HANDLE handle, TFileIdentity& identity) {
@@ -141,7 +147,9 @@
 }
 
 std::optional<TFileIdentity> FolderIdentity(const std::string& folderPath) {
-  const HANDLE handle = OpenFolderHandle(folderPath, true);
+  // A folder that refuses to be listed is a folder all the same: opening it as a TOpenFolder tells
+  // why it cannot be read.
+  const HANDLE handle = OpenFolderHandle(folderPath, true, kIdentifyAccess);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
